Tidy up how the headless back end delivers input, because one key path exists twice and the copies differ. The Enter a window gets once the script is used up can destroy its form. The back end then still queues a carriage return for that form and hands the observer a pointer to it, whereas a scripted key queues nothing in that case. A click also misbehaves when no window takes input while others are visible. Enter should act like a scripted key, with a destroyed form reported as null, and such a click should find its control.

I start from the end of DispatchNext. It marks the form in defaultedModal_, offers Return to DialogKey, and if the form does not use the key it calls KeyDown and queues '\r'. Then it calls Delivered with the same target pointer. Nothing between KeyDown and the last use of target asks whether the form still exists.

The "key" branch of Deliver does the same job with more care. It calls DialogKey with the stroke's shift state, then KeyDown, and queues the character only when the key types one and HasForm still confirms the form. At its end, Deliver passes the target to the observer only if HasForm holds, and null otherwise. So there are two versions of one key press, and the version for the used-up script lacks both checks.

A form can disappear during a key press, because KeyDown leads to handlers that the program binds, and a button pressed through DialogKey can run arbitrary code too. Application says as much about HasForm: handling an event can destroy the form that was about to get the next one. The observer's contract says that target is the form that took the event, or null when none did. A dangling pointer is neither, and an observer that reads the caption through it reads freed memory.

Take a form whose OnKeyDown handler deletes it, with the script at its end. Today DialogKey returns false, KeyDown destroys the form, queued_ receives the dead address with '\r', and the observer gets "default", line 0 and a dangling pointer. With the new lines, PressKey sees that HasForm is false and returns 0, so nothing is queued, and the observer gets "default", line 0 and null.

The stale queue entry matters as well. Destroying a form probably purges its queued characters, but here the character is added after the destruction, so such a purge comes too early. A later form allocated at the same address would pass an existence check and receive a carriage return that nobody typed for it. Not queueing the character in the first place is the reliable cure.

The second weakness is in the click search. The vector order receives the active form only when there is one, but the loop over the remaining forms compares each visible form with order.front(). When TargetForm returns null and some form is visible, order is empty and front() is undefined behaviour, most likely a read through a null pointer.

That state looks reachable. Application describes ActiveForm as the modal form, or else the last one activated that is still visible. If the last activated form is hidden while an older one stays on screen, the result is probably null, although I would still check what hiding a form does to the active one. A click names its control and looks through the visible windows, so it does not need an active form at all.

For example, say one visible form holds a button captioned "Oui" at left 10, top 20, width 75 and height 25, and no form is active. For the event "click Oui", the present loop evaluates order.front() on an empty vector. With the new code, ClickOrder compares with the active pointer itself, which is null, so the visible form goes into the list. The button is found there, and the press and release land at x = 47 and y = 32, which is the centre that the existing arithmetic gives.

I could add a HasForm check to DispatchNext and an empty check to the loop. That would fix both symptoms but leave two key paths free to drift apart again. Instead, DispatchNext passes its "default" event to Deliver, and StrokeOf says which key an event presses: the named key for "key", and Return with '\r' for "default". One branch in Deliver then serves both. TargetForm gives Deliver the same form as DispatchNext just examined, because only the assignment to defaultedModal_ happens in between.

The click code moves out of Deliver for a similar reason. At present it sets target to null, refills it during the search, and sets it to null again for a disabled window, which makes it hard to see what is finally reported. FindClickTarget now returns the window together with the control, or nothing, and Click says whether the window took the click. Deliver keeps only the choice of what to report and the error for an unknown control, whose text stays as it is.

These helpers are free functions because the class declaration does not change. They take the Application as a parameter, which is enough for ActiveForm, Forms and HasForm. The queue is private to the back end, so PressKey returns the character to be queued, or 0, and Deliver puts it into queued_. That also keeps KeyDown and the character in separate dispatches, since PressKey only returns the character and does not send it.

Several details must survive the move. The active form is still searched first, whether or not it is visible, and the others follow from newest to oldest. Click computes the centre before the press, so it does not read a control that the press has destroyed, and it sends the release only while the form exists. A disabled window still swallows the click and is reported as null. The mark in defaultedModal_ must be set before the Enter is delivered, because the key may open another modal window whose own loop runs inside this call.

A scripted key or click on an ordinary window behaves as before, and so does an Enter that leaves its form alive: it is still recorded as "default" on line 0. The differences show only where a form is destroyed by that Enter, or where a click arrives while no form takes input. The comment on the final report and the overview at the top should mention the used-up script's Enter, since it now takes this route too.

A test should pin down both cases. One needs a form that deletes itself in OnKeyDown with an empty script, expecting one "default" record with a null target and no character afterwards. The other needs a visible form with no active one, for instance after SetActiveForm(nullptr), and a click whose OnClick handler must run. I would also check that a surviving form still gets KeyDown first and '\r' in the following dispatch, and that a click on a disabled window presses nothing.

@@ -2,7 +2,9 @@
  * Implements the display-less back end declared in the header. Each form gets a HeadlessWindow
  * that only reports show and hide to the observer through Record. Deliver turns script clicks into
  * a press and release at a control's centre, and keys into DialogKey or KeyDown plus a queued
- * character. Queued characters go out one per dispatch, ahead of any further script event, so a
+ * character. The Enter that a used-up script gives goes through Deliver like a scripted key. A form
+ * that an event destroys gets no queued character and is reported to the observer as null.
+ * Queued characters go out one per dispatch, ahead of any further script event, so a
  * key's KeyDown and KeyPress arrive in separate dispatches. TakeFreeEvents consumes "wait" and
  * "snapshot" ahead of the next real event. DispatchPending delivers only under a met wait, while
  * DispatchNext delivers regardless but raises an error on an unmet wait.
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vendora {
 namespace {
@@ -61,6 +64,27 @@
         out.pop_back();
     // A caption that leaves nothing, an empty one for instance, yields "window".
     return out.empty() ? "window" : out;
+}
+
+// The key an event presses: the named one for "key", Enter for the "default" event of a used-up
+// script. Nothing for an event that is no key.
+std::optional<KeyStroke> StrokeOf(const InputEvent& event) {
+    // Script events are checked with KeyFromName when parsed, so the lookup yields a key here.
+    if (event.Verb == "key")
+        return KeyFromName(event.Argument);
+    if (event.Verb == "default")
+        return KeyStroke{VirtualKey::Return, '\r', false};
+    return std::nullopt;
+}
+
+// Presses a key on form and returns the character that is to follow it, 0 when there is none.
+char PressKey(const Application& app, Form* form, const KeyStroke& stroke) {
+    // A key the form uses as a dialog does types nothing.
+    if (form->DialogKey(stroke.VirtualKey, stroke.Shift))
+        return 0;
+    form->KeyDown(stroke.VirtualKey);
+    // KeyDown may have destroyed the form, and then nobody is left to get the character.
+    return app.HasForm(form) ? stroke.Character : '\0';
 }
 
 class HeadlessWindow : public NativeWindow {
@@ -95,6 +119,55 @@
             return control;
     }
     return nullptr;
+}
+
+// The windows a click looks through: the one that takes input first, then the other visible ones,
+// the newest first.
+std::vector<Form*> ClickOrder(const Application& app) {
+    std::vector<Form*> order;
+    // There may be no window that takes input while others are visible; those are searched all the
+    // same.
+    Form* active = app.ActiveForm();
+    if (active != nullptr)
+        order.push_back(active);
+    for (auto it = app.Forms().rbegin(); it != app.Forms().rend(); ++it) {
+        // Excludes the form already placed first, so it is searched once.
+        if ((*it)->Visible() && *it != active)
+            order.push_back(*it);
+    }
+    return order;
+}
+
+// What a click names: a control and the window that holds it.
+struct ClickTarget {
+    Form* Holder = nullptr;
+    Control* Hit = nullptr;
+};
+
+// The first control of that name or caption in the order of ClickOrder; nothing when no window has one.
+std::optional<ClickTarget> FindClickTarget(const Application& app, const AnsiString& name) {
+    for (Form* form : ClickOrder(app)) {
+        if (Control* control = FindControl(*form, name))
+            return ClickTarget{form, control};
+    }
+    return std::nullopt;
+}
+
+// Presses and releases the left button on the control. False when its window is disabled and so
+// ignores the click.
+bool Click(const Application& app, const ClickTarget& target) {
+    Form* form = target.Holder;
+    if (!form->Enabled())
+        return false;
+    // The click lands at the control's centre: left 10 and width 75 give x = 47. It is worked out
+    // before the press, which may destroy the control.
+    const int x = target.Hit->Left() + target.Hit->Width() / 2;
+    const int y = target.Hit->Top() + target.Hit->Height() / 2;
+    form->MouseDown(MouseButton::Left, x, y);
+    // The press may destroy the form, so the release is sent only while it still exists.
+    if (app.HasForm(form))
+        form->MouseUp(MouseButton::Left, x, y);
+    return true;
 }
 
 } // namespace
@@ -248,14 +321,9 @@
     if (target == nullptr || target == defaultedModal_)
         return false;
     defaultedModal_ = target;
-    InputEvent enter{"default", "", 0};
-    // Enter goes to DialogKey first. Only when the form does not take it is it sent as KeyDown
-    // with a queued '\r', like a scripted key.
-    if (!target->DialogKey(VirtualKey::Return)) {
-        target->KeyDown(VirtualKey::Return);
-        queued_.emplace_back(target, '\r');
-    }
-    Delivered(enter, target);
+    // The mark is set before the delivery, since the key may open a modal window with a loop of its
+    // own. From here on the Enter is a key like a scripted one, recorded as "default" on line 0.
+    Deliver(InputEvent{"default", "", 0});
     return true;
 }
 
@@ -269,52 +337,22 @@
 void HeadlessBackend::Deliver(const InputEvent& event) {
     Form* target = TargetForm();
     if (event.Verb == "click") {
-        target = nullptr;
-        AnsiString name = Utf8ToAnsi(event.Argument);
-        Control* control = nullptr;
-        // The window that takes input first, then the other visible ones, the newest first.
-        std::vector<Form*> order;
-        if (Form* active = TargetForm())
-            order.push_back(active);
-        for (auto it = GetApplication().Forms().rbegin(); it != GetApplication().Forms().rend(); ++it) {
-            // Excludes the form already placed first, so it is searched once.
-            if ((*it)->Visible() && *it != order.front())
-                order.push_back(*it);
-        }
-        for (Form* form : order) {
-            if ((control = FindControl(*form, name)) != nullptr) {
-                target = form;
-                break;
-            }
-        }
-        if (control == nullptr) {
+        // A click finds its own window, which need not be the one that takes input.
+        const std::optional<ClickTarget> found =
+            FindClickTarget(GetApplication(), Utf8ToAnsi(event.Argument));
+        if (!found) {
             throw InputScriptError(script_.Where(event) + ": no visible window has a control \"" +
                                    event.Argument + "\"");
         }
-        if (target->Enabled()) {
-            // The click lands at the control's centre: left 10 and width 75 give x = 47.
-            int x = control->Left() + control->Width() / 2;
-            int y = control->Top() + control->Height() / 2;
-            target->MouseDown(MouseButton::Left, x, y);
-            // The press may destroy the form, so the release is sent only while it still exists.
-            if (GetApplication().HasForm(target))
-                target->MouseUp(MouseButton::Left, x, y);
-        } else {
-            target = nullptr; // a disabled window ignores the click
-        }
+        // A click that a disabled window ignored has no target to report.
+        target = Click(GetApplication(), *found) ? found->Holder : nullptr;
     } else if (target == nullptr) {
         // No window to take the event: it is lost, as input with no window on screen.
-    } else if (event.Verb == "key") {
-        // Script events are checked with KeyFromName when parsed, so the lookup yields a key here.
-        KeyStroke stroke = *KeyFromName(event.Argument);
-        // A key the form uses as a dialog does types nothing.
-        if (!target->DialogKey(stroke.VirtualKey, stroke.Shift)) {
-            target->KeyDown(stroke.VirtualKey);
-            // The character is queued, not sent now, and only when the key types one and KeyDown
-            // left the form alive.
-            if (stroke.Character != 0 && GetApplication().HasForm(target))
-                queued_.emplace_back(target, stroke.Character);
-        }
+    } else if (const std::optional<KeyStroke> stroke = StrokeOf(event)) {
+        // The character is queued, not sent now, so that it goes out in a dispatch of its own.
+        const char typed = PressKey(GetApplication(), target, *stroke);
+        if (typed != 0)
+            queued_.emplace_back(target, typed);
     } else if (event.Verb == "char") {
         // Parsing checked that the argument converts to exactly one ANSI character.
         target->KeyPress(Utf8ToAnsi(event.Argument)[0]);
@@ -330,7 +368,8 @@
     } else if (event.Verb == "release") {
         target->MouseUp(MouseButton::Left, mouse_.X, mouse_.Y);
     }
-    // A target that the event destroyed is reported as null.
+    // A target that the event destroyed is reported as null, whether the event came from the script
+    // or is the Enter of a used-up one.
     Delivered(event, GetApplication().HasForm(target) ? target : nullptr);
 }
 
